An effect that copies a template cannot drop the template's distortion or its "schmotter" setting, so close variants have to be written out in full. Let an effect in "Partikel.xml" take these two settings back by putting the attribute "aus" on its "istVerzerrung" or "schmotter" element. As with "beweglich", the attribute counts by being present. An effect that turns "schmotter" off must have its own "lebenszeit" and "streifen" read. Elements without "aus" keep their present meaning.

Both flags work in one direction only. If "istVerzerrung" is there, mIstVerzerrung becomes true, and if it is missing, the field keeps what the template gave. "schmotter" behaves the same way for mIstSchmotter: its presence sets true, and its absence leaves the inherited value alone. A copy therefore has no way to say "like that effect, but without distortion". Leaving the element out does not help, because that is exactly the case in which the template's value survives.

The simplest idea would be to treat a missing element as false, as the code already does for mIstStreifen. I reject that, because a copy that relies on inheriting distortion would silently lose it. Reading a "wert" attribute with 0 or 1 is the other candidate, but "beweglich" already sets a convention on the same element: an attribute counts by being there, whatever its value. An attribute "aus" follows that convention and leaves elements without it as they are. The price is that aus="0" also turns the setting off, so the comment has to say so. An existing file probably carries no such attribute, since nothing here reads it today.

"schmotter" needs more than a negated flag, because the element also decides which branch runs. With the element present, "lebenszeit" and "streifen" are not looked at. An effect that turns it off is an ordinary effect again and needs both, so the "aus" case has to go through the else branch. There it first clears mIstSchmotter and also mIstBeweglich, which is otherwise set only together with mIstSchmotter. If "aus" and "beweglich" stand on the same element, "aus" wins. A copy that turns "schmotter" off without giving a "lebenszeit" keeps the inherited mLebenszeit. That may be 0, the default of the definition, so the author of such an effect should normally state a lifetime.

Take a template with "schmotter" and "beweglich", and a copy with a "schmotter" element carrying "aus" plus a "lebenszeit" with wert 2 and zufall 0.5. Under the present lines the copy ends with mIstSchmotter true, mIstBeweglich false, and the template's lifetime, because the "lebenszeit" element is skipped. Under the new lines both flags are false, mLebenszeit is 2 and mLebenszeitZufall is 0.5. Likewise, a copy of a distorting effect whose "istVerzerrung" carries "aus" has mIstVerzerrung true today and false afterwards. In an effect without a template, "aus" changes neither flag, since both start as false.

The comments on these flags have to change with the code, including the one at mIstStreifen, which contrasts it with flags that cannot be cleared. What remains different there is that a missing "streifen" element clears the field, whereas a missing element leaves the other two flags alone. LiesKonfig takes a parsed root, so a test can feed it a template and several copies. It should pin down the two "aus" cases, a copy without either element that still inherits both flags, and a plain "schmotter" element that still causes "lebenszeit" to be skipped.

@@ -18,6 +18,10 @@
 constexpr const char* Funktion = "Logik::PartikelVerwaltung::Laden";
 
 float F(const TiXmlElement* e, const char* attribut) { return XmlHelfer::LiesAttribut<float>(e, attribut); }
+
+// Whether the element of a flag takes back what the template set instead of setting it. Like
+// "beweglich" and "wiederholt", the attribute counts by being there: aus="0" turns off as well.
+bool SchaltetAus(const TiXmlElement* e) { return e->Attribute("aus") != nullptr; }
 
 // The attribute names are parameters because an element carries two vectors: "x", "y", "z" for the
 // value and "zufx", "zufy", "zufz" for its spread. Farbe does the same for colours.
@@ -133,27 +137,35 @@
         d.mEffektLaenge = F(e, "wert");
     if (const TiXmlElement* e = kind("neuePartikelProSekunde"))
         d.mNeuePartikelProSek = XmlHelfer::LiesAttribut<unsigned>(e, "wert");
-    // Can only switch the flag on; a copy of a distorting effect goes on distorting.
-    if (kind("istVerzerrung"))
-        d.mIstVerzerrung = true;
-    // With this element present, "lebenszeit" and "streifen" are not looked at. Without it
+    // Without the element a copy of a distorting effect goes on distorting; with "aus" on it the
+    // copy stops.
+    if (const TiXmlElement* e = kind("istVerzerrung"))
+        d.mIstVerzerrung = !SchaltetAus(e);
+    // With this element switching on, "lebenszeit" and "streifen" are not looked at. Without it
     // mIstSchmotter is left alone, so a copy keeps its template's setting.
     const TiXmlElement* schmotter = kind("schmotter");
-    if (schmotter)
+    if (schmotter && !SchaltetAus(schmotter))
     {
         d.mIstSchmotter = true;
         d.mIstBeweglich = schmotter->Attribute("beweglich") != nullptr;
     }
     else
     {
+        // Only an element with "aus" comes here: the effect is an ordinary one again, and a
+        // "beweglich" beside the "aus" has no meaning. A lifetime it does not give is inherited.
+        if (schmotter)
+        {
+            d.mIstSchmotter = false;
+            d.mIstBeweglich = false;
+        }
         if (const TiXmlElement* e = kind("lebenszeit"))
         {
             d.mLebenszeit = F(e, "wert");
             d.mLebenszeitZufall = F(e, "zufall");
         }
         const TiXmlElement* streifen = kind("streifen");
-        // Set in both directions, unlike the flags above: a copy of a streak effect is a streak
-        // only if it has the element itself.
+        // Cleared by a missing element, unlike the flags above: a copy of a streak effect is a
+        // streak only if it has the element itself.
         d.mIstStreifen = streifen != nullptr;
         if (streifen)
             d.mStreifenLaenge = F(streifen, "laenge");
